The pictures and desktop icons are committed, but nothing can tell whether the committed files still match what kelvane-make-artwork draws. The only way to find out today is to overwrite them and look at what changed. Please let the program be run as `kelvane-make-artwork --check OUTPUT_DIR [ICON_DIR]`. Such a run should write nothing, report for each picture and icon whether it matches, and exit with 1 if any is missing or different. That way a forgotten regeneration is noticed before it ships. Runs without `--check` should keep working as they do now.

The comment at the top says that the output is committed and that a normal build never runs this program. So the drawing code and the picture files are two copies of one fact, and only a person's memory keeps them in step. If someone adjusts a colour and forgets to run the generator, the old picture ships and nothing complains. The same comment promises that the fixed seeds give the same files on every run, and that promise is what makes an automatic comparison possible.

LEGEND shows the risk best. Its image comes from `DrawLegend(1)`, which is shared code: the settings dialog also draws the legend at run time for display scales above 1, and the scale 1 picture is meant to be the shipped one, pixel for pixel. A change there that is made for the dialog's sake can therefore leave the committed file stale without anyone having touched the generator.

At present `main` can only write. It accepts one or two folder arguments, creates the first folder if needed, saves each entry of `outputs` and returns 1 at the first failed save. With a second folder it also calls `WriteDesktopIcons`, which saves the PNG sizes and then the SVG. No path through this code reads a file that already exists.

Guessing at an option is also harmful today. With `--check resources/images`, `argc` is 3, which passes the argument test. The program then takes `--check` as the output folder, creates it, fills it with pictures, and writes the desktop icons into `resources/images`. With `--check resources/images resources/icons`, `argc` is 4, so it prints the usage line and returns 2.

In the new code, `main` first looks whether `argv[1]` is exactly `--check` and sets `first` to 2 or 1 accordingly. The number of folders is `argc - first`, which must still be 1 or 2. Both examples above then become checks: the first covers the pictures, the second covers the pictures and the icons. Without the option, `first` is 1, so the accepted argument counts are the same as before. The one call that changes meaning is a folder literally named `--check` in first place, and `./--check` still reaches it.

I considered generating into a temporary folder and comparing the files byte by byte, because that would reuse the writing code untouched. For the PNG files that is the wrong comparison. The compressed bytes depend on the compression library as well as on the picture, so a library update would mark every file as different although no pixel had changed. `CheckPicture` therefore loads the file and compares pixels with the image in memory, which also means that the check needs no scratch folder.

Both images are converted to `Format_ARGB32` before the comparison. A drawn picture without alpha and its file may come back from the reader in different formats, and converting both keeps that storage detail out of the result. Transparency still counts, which matters for the icons. I compare `size()` first, because indexing two images of different sizes with the same coordinates would be wrong, and because both sizes are a more useful message than a pixel count.

For equal sizes the function prints how many pixels differ. If a single pixel in `kelvane-16.png` has another colour, its line ends with "differs in 1 of its pixels". A untouched file gives "same", and a file that cannot be loaded gives "missing or unreadable". The count helps the reader judge the cause: a handful of pixels suggests slightly different edge rendering, while a large number suggests that the picture was redrawn.

The SVG has no pixels to compare, so `CheckIconSvg` compares its text. For that, the drawing has to go somewhere other than a file. `QSvgGenerator` accepts an output device, so I move the size, view box, title, description and painting into `DrawIconSvg`, which takes a generator whose destination is already set. `WriteDesktopIcons` passes one with a file name and the check passes one with a `QBuffer`. Both paths go through the same settings, so they cannot drift apart.

Line ends need some care here. The committed SVG may have been checked out with "\r\n" on Windows, and that should not count as a difference. I open the file with `QIODevice::Text`, which turns those into "\n" on reading, and I open the buffer myself without that flag, so its content keeps plain "\n". The writing path still lets the generator open its own file, as it does today.

The icon sizes and the file name pattern now have two users, so they become `IconSizes` and `IconPath`. With a second literal list in the check, a size added for writing could easily be forgotten for checking. The sizes themselves and their order stay as they are, and the writing loop prints the same line for each size.

A check should report everything in one run, so it must not stop at the first difference the way a failed save does. That is why the results are combined as `CheckPicture(...) && same`, with the call on the left: `&&` would skip the call if `same` came first and were already false. At the end, a false `same` gives a message on stderr and exit code 1, while 2 remains the code for wrong usage. Creating the output folder is skipped in a check, so a mistyped folder name leads to missing pictures rather than to a new empty folder. In a writing run `same` is never changed, so a successful run still ends with 0.

Two limits are worth stating. Text and smoothed edges depend on the Qt version and the installed fonts, so a check on a different setup can report differences that nobody caused. I put that into the comment at the top, because relaxing the comparison with a tolerance would also hide small but real changes. The check also looks only at the files that the program draws, so a leftover picture that it no longer produces goes unmentioned.

A test can write into an empty folder pair, run the check on the same pair, and expect 0 with "same" on every line. It should then change one pixel of one PNG, delete another and alter the SVG, and expect exit code 1 with all three reported in one run, and with the files' contents untouched. A check on a folder that does not exist should return 1 and leave it uncreated, and `--check` alone should return 2. A plain run with one folder and with two should still create the folders and write the files.

@@ -1,15 +1,21 @@
 // Draws every picture of Kelvane and writes them as PNG files into one folder; with a
 // second folder, also the desktop's icons (PNG in every menu size, and SVG).
 //
-//   QT_QPA_PLATFORM=offscreen kelvane-make-artwork resources/images [resources/icons]
+//   QT_QPA_PLATFORM=offscreen kelvane-make-artwork [--check] resources/images [resources/icons]
+//
+// With --check it writes nothing: it compares the files in the folders with what it draws,
+// and ends with 1 if any is missing or different. Text and smooth edges depend on the Qt
+// version and the fonts, so check with the same ones that drew the files.
 //
 // The output is committed, so a normal build never runs this program. Every picture is
 // drawn from fixed seeds: running it again gives the same files.
 
 #include "legend_art.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -635,15 +642,16 @@
 }
 
 // The desktop's icons: kelvane-SIZE.png for each size the menus use, and kelvane.svg.
-bool WriteDesktopIcons(const QDir &dir)
-{
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString path = dir.filePath(QString("kelvane-%1.png").arg(size));
-        if (!MakeIcon(size).save(path, "PNG", 9)) return false;
-        QTextStream(stdout) << path << "  " << size << "x" << size << "\n";
-    }
-    QSvgGenerator svg;
-    svg.setFileName(dir.filePath("kelvane.svg"));
+const int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+QString IconPath(const QDir &dir, int size)
+{
+    return dir.filePath(QString("kelvane-%1.png").arg(size));
+}
+
+// Draws the icon into `svg`, whose file or device the caller has set.
+bool DrawIconSvg(QSvgGenerator &svg)
+{
     svg.setSize(QSize(32, 32));
     svg.setViewBox(QRect(0, 0, 32, 32));
     svg.setTitle("Kelvane");
@@ -654,6 +662,77 @@
     return painter.end();
 }
 
+bool WriteDesktopIcons(const QDir &dir)
+{
+    for (int size : IconSizes) {
+        const QString path = IconPath(dir, size);
+        if (!MakeIcon(size).save(path, "PNG", 9)) return false;
+        QTextStream(stdout) << path << "  " << size << "x" << size << "\n";
+    }
+    QSvgGenerator svg;
+    svg.setFileName(dir.filePath("kelvane.svg"));
+    return DrawIconSvg(svg);
+}
+
+// ---------------------------------------------------------------------------------------------
+// --check: the files in the folders against what the program draws now
+
+// Prints how the PNG file at `path` compares with `drawn`; true when every pixel is the same.
+bool CheckPicture(const QString &path, const QImage &drawn)
+{
+    QTextStream out(stdout);
+    out << path << "  ";
+    const QImage found = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) {
+        out << "missing or unreadable\n";
+        return false;
+    }
+    if (found.size() != drawn.size()) {
+        out << "is " << found.width() << "x" << found.height() << ", drawn " << drawn.width()
+            << "x" << drawn.height() << "\n";
+        return false;
+    }
+    // Pixels, not bytes: the same picture may be compressed in different ways.
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y)) ++different;
+    if (different > 0)
+        out << "differs in " << different << " of its pixels\n";
+    else
+        out << "same\n";
+    return different == 0;
+}
+
+// The same for the SVG icon, compared as text.
+bool CheckIconSvg(const QString &path)
+{
+    QTextStream out(stdout);
+    out << path << "  ";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        out << "missing or unreadable\n";
+        return false;
+    }
+    // The file is read as text and the buffer is not, so both have plain "\n" line ends.
+    QBuffer drawn;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&drawn);
+    const bool same = drawn.open(QIODevice::WriteOnly) && DrawIconSvg(svg) &&
+                      drawn.data() == file.readAll();
+    out << (same ? "same" : "differs") << "\n";
+    return same;
+}
+
+bool CheckDesktopIcons(const QDir &dir)
+{
+    bool same = true;
+    for (int size : IconSizes)
+        same = CheckPicture(IconPath(dir, size), MakeIcon(size)) && same;
+    return CheckIconSvg(dir.filePath("kelvane.svg")) && same;
+}
+
 struct Output {
     const char *name;
     QImage image;
@@ -664,12 +743,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: kelvane-make-artwork OUTPUT_DIR [ICON_DIR]\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // the argument that names the first folder
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        QTextStream(stderr) << "usage: kelvane-make-artwork [--check] OUTPUT_DIR [ICON_DIR]\n";
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+    const QDir dir(QString::fromLocal8Bit(argv[first]));
+    if (!check && !dir.exists() && !QDir().mkpath(dir.path())) {
         QTextStream(stderr) << "cannot create " << dir.path() << "\n";
         return 1;
     }
@@ -688,8 +770,13 @@
         {"ARROWDOWN", MakeArrowDown()},
         {"LEGEND", DrawLegend(1)},
     };
+    bool same = true; // stays true when writing
     for (const Output &out : outputs) {
         const QString path = dir.filePath(QString::fromLatin1(out.name).toLower() + ".png");
+        if (check) {
+            same = CheckPicture(path, out.image) && same;
+            continue;
+        }
         if (!out.image.save(path, "PNG", 9)) {
             QTextStream(stderr) << "cannot write " << path << "\n";
             return 1;
@@ -697,12 +784,18 @@
         QTextStream(stdout) << path << "  " << out.image.width() << "x" << out.image.height()
                             << "\n";
     }
-    if (argc == 3) {
-        const QDir icons(QString::fromLocal8Bit(argv[2]));
-        if ((!icons.exists() && !QDir().mkpath(icons.path())) || !WriteDesktopIcons(icons)) {
+    if (folders == 2) {
+        const QDir icons(QString::fromLocal8Bit(argv[first + 1]));
+        if (check) {
+            same = CheckDesktopIcons(icons) && same;
+        } else if ((!icons.exists() && !QDir().mkpath(icons.path())) || !WriteDesktopIcons(icons)) {
             QTextStream(stderr) << "cannot write the icons to " << icons.path() << "\n";
             return 1;
         }
     }
+    if (!same) {
+        QTextStream(stderr) << "some files are missing or differ from what is drawn now\n";
+        return 1;
+    }
     return 0;
 }
